The saved-state seeds never contain an Undo history. Every `state_chunk` seed is written without one, although a saved project can carry its earlier sounds and the position of the current one. The fuzzer therefore has to stumble on that part of the format by itself. Please add `state_chunk` seeds that hold a short, real history made of new sounds, a variation and a new kit. They should cover the current sound being the newest step, one step back and the oldest. The seeds that exist today should keep their names and be made from the same inputs.

The seed maker writes its `state_chunk` corpus in two places. Inside the loop over `counter` it calls `writeStateChunk` with the parameters, the patch, the preview material and the destination. After the loop it calls it once more with a bare `KivoSynth` tree, a default patch and no material, which gives `default.bin`. Neither call passes the fifth argument, and `writeStateChunk` declares that argument as `history`, with `nullptr` as its default. So no seed has the child elements that hold Undo steps.

That matters because `readStateChunk` restores a vector of steps and a `historyPosition`, and each step has the same fields as the current sound. A fuzzer that starts from chunks without a history must invent the right elements before it reaches that reading code at all. Starting from a valid history, it can damage a step's patch text, its kit values or the position straight away. That is what seeds are for: begin at the valid forms and mutate outwards.

I build the history with `SoundHistory` itself rather than composing XML by hand. `commit` and `undo` are what an instance probably uses, and `writeStateChunk` then decides how the steps are laid out, so the seeds follow the format if it changes. The two generated sounds are already at hand in the loop, so each is committed there with its patch, melody and kit. After the loop I add a variation from `variedSound` and then a new kit from `withNewKit`. The history then has at least one step for every way a sound comes to be, and four steps keep the input small. Filling it to `maxSteps` would only give the fuzzer a much larger input to mutate.

Take the newest position first. Today the chunk for `counter` 1 holds one sound, and a reader gets an empty history with `historyPosition` 0. With the new code the history holds four steps after the last `commit`, at indices 0 to 3, and `history-newest.bin` is written with index 3 current. One `undo` makes index 2 current, which is the variation, and `history-undone.bin` then has a step that Redo would bring back. Undoing until `undo` returns nothing leaves index 0 for `history-oldest.bin`, with three steps ahead of it.

The chunk's own patch, melody and kit should agree with the step marked current, since a real project would be saved that way. I therefore rebuild the `Sound` from `history.current()` for each file instead of carrying separate sounds along. A step has no groove, but `grooveOf` derives it from the key and the kit values, so the material is complete. `materialOf` synthesises a kit three more times, which is acceptable in a tool that is run by hand.

The parameter tree is built inline in the loop, and the new chunks need one too. I move that construction into a small function that takes the style value. The ids and the rule that only the id starting with `s` gets the value stay as they are, so the generated chunks receive the same parameters: `counter` 1 still gives `style` 1 and 0 for the other four. Returning a fresh tree per call also matters, because a `juce::ValueTree` copy shares its contents with the tree it was copied from. For the history chunks I pass the current patch's own style, so the parameter and the sound agree.

One edge case is the variation: `variedSound` may fall back to an exact copy of its parent when no variation is usable. That still gives a valid step, so the four-step count and the three positions hold either way. The existing chunk calls go on passing no history, which keeps chunks from before instances kept one represented in the corpus.

A check worth having reads the three new files back with `readStateChunk` and the `seed corpus` key. It should expect four steps in each, positions 3, 2 and 0, and a restored patch equal to the patch of the step at that position. It should also confirm that `default.bin` and the two generated chunks still restore an empty history.

@@ -5,6 +5,7 @@
 
 #include "generator/Identity.h"
 #include "library/SoundLibrary.h"
+#include "sound/SoundHistory.h"
 #include "sound/SoundMaterial.h"
 #include "sound/SoundRecipe.h"
 #include "generator/SoundGenerator.h"
@@ -36,6 +37,15 @@
 
 void write (const std::filesystem::path& file, const std::string& text) { write (file, text.data(), text.size()); }
 
+/** A parameter tree as a project saves it: the style as given, every other parameter at 0. */
+juce::ValueTree parametersWith (int style)
+{
+    juce::ValueTree parameters ("KivoSynth");
+    for (const char* id : { "mode", "category", "style", "newSound", "moreLike" })
+        parameters.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", id[0] == 's' ? style : 0 } }), nullptr);
+    return parameters;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,6 +61,7 @@
 
     write (corpus / "patch_text" / "default.txt", kivo::Patch().serialize());
 
+    kivo::SoundHistory history;
     for (int counter = 0; counter < 2; ++counter)
     {
         const auto code = generator.makeCode ((std::uint64_t) counter);
@@ -73,17 +84,44 @@
         write (corpus / "midi_tempo" / (name + "-melody.mid"), midi.data(), midi.size());
         write (corpus / "midi_tempo" / (name + "-drums.mid"), drums.data(), drums.size());
 
-        juce::ValueTree parameters ("KivoSynth");
-        for (const char* id : { "mode", "category", "style", "newSound", "moreLike" })
-            parameters.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", id[0] == 's' ? counter : 0 } }), nullptr);
+        history.commit ({ sound.patch, sound.melody, sound.kit });
         juce::MemoryBlock chunk;
-        writeStateChunk (parameters, patch, &preview, chunk);
+        writeStateChunk (parametersWith (counter), patch, &preview, chunk);
         write (corpus / "state_chunk" / (name + ".bin"), chunk.getData(), chunk.getSize());
     }
 
     juce::MemoryBlock withoutPreview;
     writeStateChunk (juce::ValueTree ("KivoSynth"), kivo::Patch(), nullptr, withoutPreview);
     write (corpus / "state_chunk" / "default.bin", withoutPreview.getData(), withoutPreview.getSize());
+
+    // Projects with an Undo history: the two sounds above, a variation of the second and that variation
+    // with a new kit, saved with the newest step current, one step back and at the oldest.
+    const kivo::TakenCode variationCode { generator.makeCode (2), 2, 2, true };
+    const auto varied = kivo::variedSound (generator, history.current()->patch, variationCode);
+    history.commit ({ varied.patch, varied.melody, varied.kit });
+    const kivo::TakenCode kitCode { generator.makeCode (3), 3, 3, true };
+    const auto withKit = kivo::withNewKit (varied, key, kitCode, kivo::raw);
+    history.commit ({ withKit.patch, withKit.melody, withKit.kit });
+
+    const auto writeWithHistory = [&] (const char* name) {
+        const auto& step = *history.current();
+        kivo::Sound sound;
+        sound.patch = step.patch;
+        sound.melody = step.melody;
+        sound.kit = step.kit;
+        sound.groove = kivo::grooveOf (key, step.kit);
+        const auto material = kivo::materialOf (sound, 48000.0);
+        juce::MemoryBlock chunk;
+        writeStateChunk (parametersWith (step.patch.style), step.patch, &material, chunk, &history);
+        write (corpus / "state_chunk" / name, chunk.getData(), chunk.getSize());
+    };
+    writeWithHistory ("history-newest.bin");
+    history.undo();
+    writeWithHistory ("history-undone.bin");
+    while (history.undo())
+    {
+    }
+    writeWithHistory ("history-oldest.bin");
 
     write (corpus / "melody_text" / "default.txt", kivo::melodyToText (kivo::Melody()));
 
